Extend the console and terminal colour tests so that the calls made for each key and each screen cell can be made faster without fear of changing what they return. Today these paths are checked on small samples: a handful of scripted keys, a few cells, some attributes. A shortcut that goes wrong on a long script, a full screen or an untested attribute would pass. Cover a long run of terminal bytes, a whole screen drawn cell by cell with regular updates, distinct 16-colour sequences for all attributes, and hidden glyphs for every colour on itself. Existing checks must stay.

The calls that run most often in this console are the ones made per cell and per key: console_put, console_update_if_due, console_read_key, and for a terminal probably sgr_for_attribute and glyph_hidden. Anyone who speeds them up will reach for a lookup table, a flat index or a batch decoder. There is nothing in a test file to make faster that would matter, so the useful step here is to pin the results of those paths at full size. The speed work can then rely on the tests.

The present checks around the colour code are samples. The SGR checks end with three monochrome attributes, 0x70, 0x0F and 0x07, and the glyph_hidden checks try 0x00, 0xBB and 0x08. Samples document the rules well, but they leave most of a 256-entry table unguarded. For example, if a table masked the attribute with 0x7F, then 0x1E and 0x9E would share one 16-colour sequence, although bit 7 means a bright background. None of those monochrome checks can notice that.

For the SGR sequences I want a property and not a second copy of the formula. With sixteen colours, each of the 256 attributes is its own pair of foreground and background, so the sequences must all differ. Inserting each one into a std::set and requiring that the insertion succeeds states exactly that. With the masked table above, attribute 0x9E would fail, because 0x1E has already stored the same string. I could build every expected string from ansi_colour, but that would fix the exact spelling for attributes where the header promises only that the sequence selects them. Eight colours and monochrome stay out of this check, since attributes legitimately share sequences there.

For glyph_hidden the rule is in the comment beside the checks: equal nibbles are text in its own background colour, and only monochrome must blank it. Multiplying a colour by 0x11 gives both nibbles the same value, so sixteen steps cover every such attribute. Colour 7 gives 0x77, which must be hidden at kMono and not hidden at k16. The loop repeats 0x00 and 0xBB, but I keep the single checks because they read as examples and cost nothing.

For the keys, I want one push_bytes call that mixes escape sequences with plain characters over a long input. Five hundred rounds of ESC [21~ followed by a letter make 3000 bytes and must give 1000 keys. The first round reads as -68 and then 'a', and round 27, counting from zero, reads as -68 and then 'b'. Checking console_memory_keys_left before and after the reads shows that no key is lost or invented. The letter directly after the tilde matters, because a decoder that consumes one byte too many would swallow it. I leave a lone Esc out, since its meaning depends on what follows it.

For the screen, each cell must say where it belongs. I give the character '!' + col and the attribute 0x10 + row, so the cell at column 79 of row 24 is 'p' with attribute 0x28. All eighty characters run from '!' to 'p' and are plain ASCII, so each takes one byte in the row text, and one expected string serves all rows. A wrong stride or a write to the wrong row then shows up as a wrong attribute or a wrong character.

I call console_update_if_due after every console_put, because the header describes it as the call for long runs of output without key reads. In the memory console it must neither disturb the cells nor move the clock, which the header says starts at 0 and advances with sleeping. So the test ends by expecting console_now_ms to be 0.

I do not add timing assertions. They would depend on the machine and fail for reasons unrelated to the code, whereas a changed result is always a real fault. The loops stay small: 2000 cells, 1000 keys and 256 attributes. Inside the key and attribute-readback loops I use ASSERT_EQ, so that one displaced key or cell stops the test instead of producing hundreds of failures. The only new dependency is the standard <set> header.

@@ -6,6 +6,8 @@
  * only.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/console.h"
 #include "platform/term_colours.h"
@@ -33,6 +35,23 @@
   }
   EXPECT_FALSE(console_key_ready());
   EXPECT_THROW(console_read_key(), ConsoleScriptExhausted);
+}
+
+TEST_F(MemoryConsole, LongRunOfBytesKeepsEveryKeyInOrder) {
+  // A letter right behind each F10 shows whether the decoder takes a byte too many or too few.
+  constexpr int kRounds = 500;
+  std::string bytes;
+  for (int i = 0; i < kRounds; ++i) {
+    bytes += "\x1b[21~";
+    bytes += static_cast<char>('a' + i % 26);
+  }
+  console_memory_push_bytes(bytes);
+  ASSERT_EQ(console_memory_keys_left(), 2u * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(console_read_key().code, -68) << i;
+    ASSERT_EQ(console_read_key().code, 'a' + i % 26) << i;
+  }
+  EXPECT_EQ(console_memory_keys_left(), 0u);
 }
 
 TEST_F(MemoryConsole, ExhaustedHandlerMayRefillTheScript) {
@@ -76,6 +95,25 @@
   EXPECT_TRUE(console_cursor_visible());
 }
 
+TEST_F(MemoryConsole, FullScreenDrawnCellByCellReadsBack) {
+  // The character tells the column and the attribute the row, so a misplaced cell shows.
+  std::string text;
+  for (int col = 0; col < kConsoleCols; ++col) text += static_cast<char>('!' + col);
+  for (int row = 0; row < kConsoleRows; ++row) {
+    for (int col = 0; col < kConsoleCols; ++col) {
+      console_put(col, row, static_cast<Cell>(((0x10 + row) << 8) | ('!' + col)));
+      console_update_if_due();
+    }
+  }
+  for (int row = 0; row < kConsoleRows; ++row) {
+    EXPECT_EQ(console_memory_row_text(row), text) << row;
+    for (int col = 0; col < kConsoleCols; ++col) {
+      ASSERT_EQ(console_memory_attr(col, row), 0x10 + row) << col << ',' << row;
+    }
+  }
+  EXPECT_EQ(console_now_ms(), 0);  // updates take no time on a memory clock
+}
+
 TEST_F(MemoryConsole, SuspendAndCloseAreRecorded) {
   console_suspend();
   console_resume();
@@ -100,6 +138,11 @@
   EXPECT_EQ(sgr_for_attribute(0x70, ColourDepth::kMono), "\033[0;7m");
   EXPECT_EQ(sgr_for_attribute(0x0F, ColourDepth::kMono), "\033[0;1m");
   EXPECT_EQ(sgr_for_attribute(0x07, ColourDepth::kMono), "\033[0m");
+  // With 16 colours every attribute is a colour pair of its own, so no two share a sequence.
+  std::set<std::string> seen;
+  for (int attr = 0; attr < 256; ++attr) {
+    EXPECT_TRUE(seen.insert(sgr_for_attribute(attr, ColourDepth::k16)).second) << attr;
+  }
 }
 
 // Without colours, a menu item (black on bright white) and its hot key (red
@@ -126,6 +169,10 @@
   EXPECT_TRUE(glyph_hidden(0xBB, ColourDepth::kMono));
   EXPECT_FALSE(glyph_hidden(0x00, ColourDepth::k16));
   EXPECT_FALSE(glyph_hidden(0x08, ColourDepth::kMono));
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_TRUE(glyph_hidden(colour * 0x11, ColourDepth::kMono)) << colour;
+    EXPECT_FALSE(glyph_hidden(colour * 0x11, ColourDepth::k16)) << colour;
+  }
 }
 
 TEST(TerminalColours, DepthFromTheDescription) {
